When no reply goes out, the explanation gives one general sentence, such as "the reply fails" or "the limit of every rule that matches is reached". A postmaster with several rules still has to work out which rule is meant. The sentence should go on to name what is behind it: the rule that fails, the rules whose limit is reached with today's answers and the most allowed, the rules whose trigger nearly matches and where, and the domains behind a switched-off alias. Today's wording should stay as the beginning, and a long list should be cut short with a count of the rest.

The sentence in `no_reply` is meant to answer the question why somebody got no reply. At present `reason_of_rules` looks at all the rules, but it keeps only whether any of them has a given outcome. The lambda `any` returns a bool, so the rule that made it true is forgotten at once. What comes back is a fixed literal: "the reply fails", "the limit of every rule that matches is reached", or "no rule that is on matches". The branch for a switched-off alias domain in `reason` has the same weakness: it tests that `switched_off_alias_of` is not empty and then says nothing of what that vector holds.

The missing facts are already gathered. `RuleFacts` carries the rule's `id`, an optional `limit` with `answers` and `most_answers`, and a `trigger` whose `elsewhere` lists the places where an unmatched trigger occurs when case and white space are disregarded. No further statement to the database is needed. The work is only to put these values behind the sentence that they explain.

I keep each existing sentence as the beginning and append the details after a colon. The alternative is to write new sentences that weave the ids in, but then anybody who searches for today's wording would lose it. If there is nothing to name, the sentence stays exactly as it is. The order in which the outcomes are examined also stays, because the `any` checks still choose the sentence. I only replace what is returned once a check holds.

The four places share one shape: go through a vector, say something about some of its elements, and join the pieces. I therefore write one small template, `with_each`, that takes the sentence, the items and a function that tells about one item. That function returns an empty string for an item that plays no part, so it does the filtering as well. A version that only handles rules would force the alias branch to repeat the joining loop, since its items are plain domain names. A plain function pointer is enough for the callback, as nothing has to be captured.

Take two rules whose outcome is `limit_reached`: rule 3 with 2 answers today out of at most 2, and rule 5 with 0 answers out of at most 0. The present code returns "the limit of every rule that matches is reached" and stops. The new code returns "the limit of every rule that matches is reached: rule 3 (2 today, at most 2); rule 5 (0 today, at most 0)". The second detail matters most, because a rule that allows no answers at all is otherwise easily mistaken for one that has used them up. Since `limit` is optional, `used_up` gives only the rule's id when it is absent.

For an unmatched trigger, take rule 7 with outcome `no_match` and a first entry in `elsewhere` at line 3 of the text. Today the result is "no rule that is on matches", which is true but leaves the postmaster guessing. The result becomes "no rule that is on matches: rule 7 nearly does, in text, line 3". I use only the first place for each rule, because one is enough to show where to look. A rule without any such place adds nothing, so a mail that is nowhere near any trigger still gets the bare sentence. A rule that is off adds nothing either, because `near_match` asks for the outcome `no_match` first.

This is supposed to remain one sentence, so it must not grow with the number of rules. `with_each` tells the first three pieces and then how many more there are. With five rules at their limit, the text ends in "; and 2 more". The counter goes up only for pieces that are not empty, so rules that play no part neither use up one of the three places nor enter the remainder. With exactly three pieces there is no such ending. The pieces are separated by semicolons because a near match contains commas of its own.

Some results stay as plain as they are. "the mailbox has no rules" has nothing to name, and "no rule is on" concerns all the rules alike. Without a mail, the outcome `on` still gives an empty string. For a failure I add only the rule's id. The rule's complaints could be added too, but they are texts of unknown length that may not fit into a single sentence.

The sentence is text for a reader, yet its content does change, so whatever compares `no_reply` as a whole string has to be checked. A comparison with the beginning of the text continues to hold. The comment at the top of the file describes what `reason` picks, so it should also mention the names. `std::to_string`, `std::string_view` and `std::vector` are now used directly here, so I include their standard headers rather than rely on other headers for them.

Tests should pin down each extended sentence with one item, and the limit sentence with three and with four items, since that is where the ending with the count begins. They should also cover a `no_match` rule with an empty `elsewhere`, which must give today's sentence unchanged, and a mixture in which a rule that is off stands between two that are named. For the alias branch, one domain is enough: example.org gives "the mail of the alias domain is switched off: alias of example.org".

@@ -2,7 +2,8 @@
  * Reads the mail first. Then, inside one read-only transaction with a consistent snapshot, it
  * finds the mailbox and, where there is one, asks the refusal stage and every rule what they would
  * do. count tallies per rule what would go out. reason then picks the one sentence why no reply
- * goes out, which is empty when some rule replies.
+ * goes out, which is empty when some rule replies. Where it comes from certain rules, or from the
+ * domains of an alias, the sentence goes on to name the first of them.
  */
 #include "autoresponder/explain/gather.h"
 
@@ -14,6 +15,11 @@
 #include "autoresponder/responder.h"
 #include "autoresponder/run/panel_query.h"
 #include "base/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,52 @@
     told.forwards += one_if(forwards && !rule.forwards.empty());
     told.replies += one_if(replies);
     told.notices += one_if(comes_to_reply && rule.notice);
+}
+
+// The sentence, and behind a colon what `tell` says of the items; it gives an empty text for one
+// that plays no part. Of many only the first few are told, and how many more there are.
+template <typename Item>
+std::string with_each(std::string_view sentence, const std::vector<Item>& items,
+                      std::string (*tell)(const Item&)) {
+    constexpr std::size_t most_told = 3;
+    std::string whole(sentence);
+    std::size_t pieces = 0;
+    for (const Item& item : items) {
+        const std::string piece = tell(item);
+        if (piece.empty() || ++pieces > most_told)
+            continue;
+        whole += concat({pieces == 1 ? ": " : "; ", piece});
+    }
+    if (pieces > most_told)
+        whole += concat({"; and ", std::to_string(pieces - most_told), " more"});
+    return whole;
+}
+
+std::string failing(const RuleFacts& rule) {
+    return rule.outcome == Outcome::failed ? concat({"rule ", rule.id}) : std::string();
+}
+
+std::string used_up(const RuleFacts& rule) {
+    if (rule.outcome != Outcome::limit_reached)
+        return {};
+    std::string whole = concat({"rule ", rule.id});
+    if (rule.limit)
+        whole += concat({" (", std::to_string(rule.limit->answers), " today, at most ",
+                         std::to_string(rule.limit->most_answers), ")"});
+    return whole;
+}
+
+// Tells the first place only: it is enough to show where to look.
+std::string near_match(const RuleFacts& rule) {
+    if (rule.outcome != Outcome::no_match || rule.trigger.elsewhere.empty())
+        return {};
+    const PlaceFacts& place = rule.trigger.elsewhere.front();
+    return concat({"rule ", rule.id, " nearly does, in ", place.where, ", ", place.unit, " ",
+                   std::to_string(place.number)});
+}
+
+std::string alias_of(const std::string& domain) {
+    return concat({"alias of ", domain});
 }
 
 std::string reason_of_rules(const std::vector<RuleFacts>& rules) {
@@ -43,10 +95,12 @@
     if (any(Outcome::on))
         return {};
     if (any(Outcome::failed))
-        return "the reply fails";
+        return with_each("the reply fails", rules, failing);
     if (any(Outcome::limit_reached))
-        return "the limit of every rule that matches is reached";
-    return any(Outcome::no_match) ? "no rule that is on matches" : "no rule is on";
+        return with_each("the limit of every rule that matches is reached", rules, used_up);
+    if (any(Outcome::no_match))
+        return with_each("no rule that is on matches", rules, near_match);
+    return "no rule is on";
 }
 
 std::string reason(const Explanation& told) {
@@ -54,7 +108,8 @@
     if (told.mail.stopped || (!told.mail.refusal.empty() && told.mailbox.found))
         return told.mail.refusal;
     if (!told.mailbox.found && !told.mailbox.switched_off_alias_of.empty())
-        return "the mail of the alias domain is switched off";
+        return with_each("the mail of the alias domain is switched off",
+                         told.mailbox.switched_off_alias_of, alias_of);
     if (!told.mailbox.found)
         return told.mailbox.domain_known ? "no such mailbox" : "no such domain";
     return told.replies > 0 ? "" : reason_of_rules(told.rules);
